The tests of the crop stage grid check its parts separately and mostly on small grids. A grid rebuilt for another number of stages is only compared as text and is not sent as a command. Enter and Tab are checked only on a grid of three stages, although the dialogue allows 20. Please follow the rebuilt grid through to the command it sends, including a stage added by growing whose length is still missing. Please also cover the command and the walk for each size from 0 to 20 stages, so a mistake at the limits shows.

The dialogue's stage grid passes through three steps. The text of the box becomes a number through `CropStageCount`, the grid is rebuilt for that number by `RebuiltCropStages`, and the builder reads the cells of `fg` to make the `FAO` command. The present tests take each step separately. The output of the rebuild is compared with literal rows and then dropped, so nothing checks that those rows make a valid command.

The sizes are the second gap. The rebuild cases I am extending start from a grid of two stages and go to 3, 1, 0 or 2, and the walk uses `.rows = 5`, which is three stages. The dialogue accepts up to `kCropMaxStages`, which is 20. An off-by-one error in a row count that appears only in the empty grid or in the largest one could pass these cases.

The helper `Typed` is what keeps the steps apart. It takes pairs of coefficient and length plus an end coefficient, and writes the keys of `fg` directly. `RebuiltCropStages` returns rows of three texts, so its result cannot be given to `Typed` without taking it apart again. `Typed` also leaves out the length cell of the End row, although the rebuilt grid holds "0" there.

I therefore split the helper in two. `StageGrid` makes the rows with the heading, the numbered stages and End with "0". `Holding` turns any such rows into form changes. `Typed` becomes the composition of the two and keeps its signature, so its existing calls compile as they are. A grid that comes out of `RebuiltCropStages` goes into `Holding` directly, which is the connection the tests need.

The changed `Typed` adds one cell to the changes it returns: the End row's length, with the value "0". That should not alter any expected command. The form's header says the length of the End row is always 0, and the text after `;LEN` ends with a fixed 0. The cell makes the test values closer to what the dialogue really holds. `Holding` leaves out the heading row and the stage column, because the command consists only of coefficients and lengths.

Another way would be to write a second, separate helper for rebuilt rows and leave `Typed` alone. That would give two places that know the names of the option buttons and the format of the cell keys, and they could drift apart. I could also check the rebuilt rows with hand-written `fg[r,c]` keys in each case, but those would hide the one value that matters in each of them.

Take growth from two stages to three as the first example. The grid holds 0.3 for 20 days, 1.2 for 30 days and 0.6 at the end. The present test checks that the third stage reads 0.6 with an empty length and that End is empty, and it stops there. The new test goes on from the same result: it types 0.5 as the end coefficient and expects `kCropLengthMessage`, because the third stage still has no length.

Once the test types 40 as that length, it expects "FAO X5;VAL 0.3 1.2 0.6 0.5 ;LEN 20 30 40 0". I fill in the end coefficient before I expect the length refusal on purpose. With both cells empty the grid has two faults, and the coefficient is probably reported before the length. A case with a single fault does not depend on that order and says clearly that the old "0" of End must not serve as a stage's length.

Shrinking is the opposite case, because nothing has to be typed. From the same two stages, a rebuild to one stage makes 1.2 the end coefficient, and the expected command is "FAO X5;VAL 0.3 1.2 ;LEN 20 0". A rebuild to no stages gives "FAO X5;VAL 0.3 ;LEN 0". A rebuild to two stages must send what the grid held before.

For the larger sizes I want values that differ from row to row, because a grid of equal values would not reveal a swapped or skipped row. `NumberedStages` gives stage 1 the texts "1.1" and "11", and stage 20 the texts "1.20" and "30". The texts "1.1" and "1.10" are equal as numbers but differ as strings. Since a cell written with digits and a point goes as typed, the exact command text still tells them apart.

The command is then checked for each count from 0 to `kCropMaxStages` in one vector of golden rows. For a count of 1 the expected text is "FAO X5;VAL 1.1 0.6 ;LEN 11 0", and for 0 it is "FAO X5;VAL 0.6 ;LEN 0". `ExpectGolden` runs each row under the C locale and under a locale with a decimal comma, so I use it here instead of calling the builder directly.

The rebuild table gets the limits as well. Growing from two stages to 20 must keep the two stages, turn the old end coefficient into a third stage without a length, and leave the other 17 empty. Shrinking from 20 to 19 must put "1.20" into End, and shrinking from 20 to 0 must put "1.1" there. For the box I add "19.5" and "20,5", which both give 20, and "20.6", which rounds to 21 and so gives nothing. A loop reads each plain whole number from 0 to 20.

For Enter and Tab I keep the individual steps on three stages, since they document the rules well. The new test walks a full round instead. It starts at the first coefficient, checks the cursor at each cell in the expected order and requires it to be back at the start. With no stages the grid has two rows, so Enter goes from row 1, column 1 to row 1, column 2 and back. `BoundsOf` derives the row count from the stages, so the old and the new walk share one definition.

The tests should pin down exact texts and exact cells, and the new checks do so without relaxing an old one. I also include the standard headers for `std::optional`, `std::pair`, `std::int32_t` and `std::size_t`, because the helpers and the cases use these names directly. The assertion on the size of the grown grid comes before the test writes into its rows, so a wrong row count fails cleanly instead of writing past the end of the vector.

@@ -1,11 +1,16 @@
 // The crop coefficients command from the dialogue's values: the worked examples and the edge
 // cases as golden rows (under the C, "," and Turkish locales), the refusals, the number of
-// stages read from its box, the grid rebuilt from it, and Enter and Tab around the stage grid.
+// stages read from its box, the grid rebuilt from it and the command that grid sends, and Enter
+// and Tab around the stage grid; the grid at every size from no stages to the most.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/dialogues/climatic/crop_coefficients/crop_coefficients_form.h"
@@ -19,22 +24,43 @@
 using dialogues::testing::ExpectGolden;
 using dialogues::testing::GoldenRow;
 
-// "To be typed" with the grid of these stages ({coefficient, length}) and the end coefficient,
-// saved into X5, with the further changes.
-Changes Typed(const std::vector<std::pair<std::string, std::string>>& stages, const std::string& end,
-              Changes changes = {}) {
-  const int n = static_cast<int>(stages.size());
+using Stages = std::vector<std::pair<std::string, std::string>>;  // {coefficient, length}
+using Rows = std::vector<CropStageRow>;
+
+// So many stages, no two with the same texts: {"1.1", "11"}, {"1.2", "12"}, ...
+Stages NumberedStages(std::int32_t count) {
+  Stages stages;
+  for (std::int32_t i = 1; i <= count; ++i) stages.emplace_back("1." + std::to_string(i), std::to_string(10 + i));
+  return stages;
+}
+// The grid's texts for these stages and the end coefficient: the heading, the stages and End.
+Rows StageGrid(const Stages& stages, const std::string& end) {
+  Rows rows = {CropStageRow{"Stage", "Coefficient", "Length"}};
+  for (const auto& [coefficient, length] : stages)
+    rows.push_back({std::to_string(rows.size()), coefficient, length});
+  rows.push_back({"End", end, "0"});
+  return rows;
+}
+GridBounds BoundsOf(std::int32_t stages) {
+  return {.rows = stages + 2, .cols = 3, .fixedRows = 1, .fixedCols = 1};
+}
+
+// "To be typed" with the coefficients and lengths of this grid, saved into X5, with the further
+// changes.
+Changes Holding(const Rows& rows, Changes changes = {}) {
   changes.emplace("optColumns", "0");
   changes.emplace("optTyped", "1");
   changes.emplace("cboInto", "X5");
-  changes.emplace("fg[]", std::to_string(n + 2));
-  for (int i = 0; i < n; ++i) {
-    const std::string row = std::to_string(i + 1);
-    changes.emplace("fg[" + row + ",1]", stages[static_cast<std::size_t>(i)].first);
-    changes.emplace("fg[" + row + ",2]", stages[static_cast<std::size_t>(i)].second);
-  }
-  changes.emplace("fg[" + std::to_string(n + 1) + ",1]", end);
+  changes.emplace("fg[]", std::to_string(rows.size()));
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    changes.emplace("fg[" + std::to_string(row) + ",1]", rows[row][1]);
+    changes.emplace("fg[" + std::to_string(row) + ",2]", rows[row][2]);
+  }
   return changes;
+}
+// The same with the grid of these stages and the end coefficient.
+Changes Typed(const Stages& stages, const std::string& end, Changes changes = {}) {
+  return Holding(StageGrid(stages, end), std::move(changes));
 }
 Changes FromColumns(Changes changes) {
   changes.emplace("cboValues", "X1");
@@ -117,6 +143,9 @@
       {"3.5", 4},
       {"3,5", 4},
       {"20.5", 20},
+      {"20,5", 20},
+      {"19.5", 20},
+      {"20.6", std::nullopt},
       {"4 stages", 4},
       {"abc", 0},
       {"21", std::nullopt},
@@ -124,12 +153,16 @@
       {"1e400", std::nullopt},
   };
   for (const auto& [typed, stages] : kCases) EXPECT_EQ(CropStageCount(typed), stages) << typed;
+  for (std::int32_t stages = 0; stages <= kCropMaxStages; ++stages)
+    EXPECT_EQ(CropStageCount(std::to_string(stages)), stages);
 }
 
 TEST(CropCoefficientsCommand, TheGridFollowsTheNumberOfStagesKeepingWhatWasTyped) {
-  using Rows = std::vector<CropStageRow>;
-  const CropStageRow heading = {"Stage", "Coefficient", "Length"};
-  const Rows two = {heading, {"1", "0.3", "20"}, {"2", "1.2", "30"}, {"End", "0.6", "0"}};
+  const Rows two = StageGrid({{"0.3", "20"}, {"1.2", "30"}}, "0.6");
+  const CropStageRow heading = two.front();
+  const Rows twenty = StageGrid(NumberedStages(kCropMaxStages), "0.6");
+  Stages grown = {{"0.3", "20"}, {"1.2", "30"}, {"0.6", ""}};
+  grown.resize(kCropMaxStages);
   const std::tuple<Rows, std::int32_t, Rows> kCases[] = {
       // Growing: the old End row keeps its coefficient, now a stage's, but not its "0".
       {two, 3, {heading, {"1", "0.3", "20"}, {"2", "1.2", "30"}, {"3", "0.6", ""}, {"End", "", "0"}}},
@@ -138,6 +171,10 @@
       // Shrinking: the row that becomes End gets the length "0"; rows past it go.
       {two, 1, {heading, {"1", "0.3", "20"}, {"End", "1.2", "0"}}},
       {two, 0, {heading, {"End", "0.3", "0"}}},
+      // To the most stages, and back from them.
+      {two, kCropMaxStages, StageGrid(grown, "")},
+      {twenty, 19, StageGrid(NumberedStages(19), "1.20")},
+      {twenty, 0, StageGrid({}, "1.1")},
       {two, 2, two},
       // The 50 rows of the design, nothing typed: the heading and three stages.
       {Rows(50, CropStageRow{}), 3, {{}, {"1", "", ""}, {"2", "", ""}, {"3", "", ""}, {"End", "", "0"}}},
@@ -145,9 +182,42 @@
   for (const auto& [before, stages, after] : kCases) EXPECT_EQ(RebuiltCropStages(before, stages), after) << stages;
 }
 
+TEST(CropCoefficientsCommand, ARebuiltGridSendsWhatItHolds) {
+  const Rows two = StageGrid({{"0.3", "20"}, {"1.2", "30"}}, "0.6");
+  // Grown by a stage, the new end coefficient typed: the stage that was End still needs a length.
+  Rows lengthMissing = RebuiltCropStages(two, 3);
+  ASSERT_EQ(lengthMissing.size(), 5u);
+  lengthMissing[4][1] = "0.5";
+  Rows complete = lengthMissing;
+  complete[3][2] = "40";
+  const GoldenRow kRows[] = {
+      {Holding(lengthMissing), "", std::string(kCropLengthMessage)},
+      {Holding(complete), "FAO X5;VAL 0.3 1.2 0.6 0.5 ;LEN 20 30 40 0"},
+      // As many stages or fewer: nothing is left to be typed.
+      {Holding(RebuiltCropStages(two, 2)), "FAO X5;VAL 0.3 1.2 0.6 ;LEN 20 30 0"},
+      {Holding(RebuiltCropStages(two, 1)), "FAO X5;VAL 0.3 1.2 ;LEN 20 0"},
+      {Holding(RebuiltCropStages(two, 0)), "FAO X5;VAL 0.3 ;LEN 0"},
+  };
+  ExpectGolden(kCropCoefficientsForm, kRows);
+}
+
+TEST(CropCoefficientsCommand, EveryNumberOfStagesSendsItsStagesAndTheEnd) {
+  std::vector<GoldenRow> rows;
+  for (std::int32_t count = 0; count <= kCropMaxStages; ++count) {
+    const Stages stages = NumberedStages(count);
+    std::string coefficients, lengths;
+    for (const auto& [coefficient, length] : stages) {
+      coefficients += coefficient + " ";
+      lengths += length + " ";
+    }
+    rows.push_back({Typed(stages, "0.6"), "FAO X5;VAL " + coefficients + "0.6 ;LEN " + lengths + "0"});
+  }
+  ExpectGolden(kCropCoefficientsForm, rows);
+}
+
 TEST(CropCoefficientsCommand, EnterAndTabWalkTheStagesNeverTheStageColumn) {
   // Three stages: the heading, rows 1 to 3 and End (row 4); the stage column is fixed.
-  const GridBounds grid{.rows = 5, .cols = 3, .fixedRows = 1, .fixedCols = 1};
+  const GridBounds grid = BoundsOf(3);
   const std::tuple<int, GridCell, GridCell> kCases[] = {
       {kEnterKey, {1, 1}, {2, 1}}, {kEnterKey, {4, 1}, {1, 2}},  // down Coefficient, on to Length
       {kEnterKey, {4, 2}, {1, 1}},                             // the last row of Length: back to the first coefficient
@@ -159,5 +229,26 @@
         << key << " from " << from.row << "," << from.col;
 }
 
+TEST(CropCoefficientsCommand, EnterAndTabGoRoundTheGridOfEveryNumberOfStages) {
+  for (std::int32_t stages = 0; stages <= kCropMaxStages; ++stages) {
+    const GridBounds grid = BoundsOf(stages);
+    const GridCell first{1, 1};
+    GridCell at = first;
+    for (std::int32_t col = 1; col < grid.cols; ++col)
+      for (std::int32_t row = 1; row < grid.rows; ++row) {
+        EXPECT_EQ(at, (GridCell{row, col})) << "Enter, " << stages << " stages";
+        at = GridCursorCell(grid, NextGridCell(grid, kEnterKey, at));
+      }
+    EXPECT_EQ(at, first) << "Enter, " << stages << " stages";
+    at = first;
+    for (std::int32_t row = 1; row < grid.rows; ++row)
+      for (std::int32_t col = 1; col < grid.cols; ++col) {
+        EXPECT_EQ(at, (GridCell{row, col})) << "Tab, " << stages << " stages";
+        at = GridCursorCell(grid, NextGridCell(grid, kTabKey, at));
+      }
+    EXPECT_EQ(at, first) << "Tab, " << stages << " stages";
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::climatic
